When write_file_atomically or copy_file_atomically returns, the new name may still exist only in memory. A power loss shortly afterwards can bring back the old file or leave no file at all, although the caller was told that the write succeeded. Make both calls flush the new name to disk as well, wherever the filesystem allows it. If that last flush is not possible, a finished write must still count as a success.

write_file_atomically ends as soon as rename succeeds, and copy_file_atomically ends after link and the unlink of the temporary name. The header describes the content as flushed before the file takes its name, but rename and link change the directory, not the file. On POSIX systems an fsync of the file does not promise that its directory entry is on disk. So the content can be safe while the name that leads to it is still only in the page cache.

The remedy is an fsync on the parent directory after the name has been set. I put it in one helper, sync_parent_directory, because both functions have the same need. In copy_file_atomically it runs after the unlink, so a single flush covers both the new name and the removal of the temporary one. It also runs after the check of code, so a copy refused with EEXIST throws as it does now and flushes no directory. I prefer this to a global sync(), which would make every writer wait for unrelated data on the machine.

The harder question is what to do when the directory cannot be flushed. Some filesystems reject fsync on a directory, and opening it with O_RDONLY needs read permission, which creating a file in it does not. By that point the file is complete under its final name. Throwing would report a failure for a write that took place, and it would break the header's promise that a failed copy leaves nothing at the target. Removing the file again would be worse, since write_file_atomically has already replaced the old content. The helper therefore returns quietly if open fails, and it ignores any fsync error except EINTR, which it retries.

Take a write to "/out/a.probe.json". Today the function returns right after rename gives 0, and a crash may bring back the previous "/out/a.probe.json". With the change it also opens "/out", flushes it and closes it before returning. Now take the bare name "a.probe.json"; a FileManager with an empty base produces bare names too. Its parent_path() is empty, and open("") would fail with ENOENT, so the flush would be skipped without anyone noticing. The helper replaces the empty path with "." and flushes the working directory.

The cost is one more fsync per successful write or copy. Callers use these functions for probe results, workbench results and backups, which are probably infrequent enough for that not to matter. Durability after a power loss cannot be checked in a unit test. A test can pin down that a bare name still writes and copies correctly, and that a write into a directory with write and search permission but no read permission still succeeds. That second case has to be skipped when the test runs as root, because root bypasses the permission check. The refusal to copy onto a taken name should keep its test as well.

@@ -86,6 +86,21 @@
     return tmp;
 }
 
+// Flushes the directory that holds `path`, so that a name just given there survives a crash as
+// the content does. Best effort: the file is already whole under its name, so a directory that
+// cannot be opened for reading, or a filesystem that cannot flush one, does not fail the write.
+void sync_parent_directory(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare file name lies in the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content) {
@@ -96,6 +111,8 @@
         ::unlink(tmp.c_str());
         throw_os(code);
     }
+    // The rename itself lives in the directory, which the flush of the file does not cover.
+    sync_parent_directory(path);
 }
 
 void copy_file_atomically(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -122,6 +139,8 @@
     int code = ::link(tmp.c_str(), to.c_str()) != 0 ? errno : 0;
     ::unlink(tmp.c_str());
     if (code != 0) throw_os(code);
+    // One flush covers both the new name and the removal of the temporary one.
+    sync_parent_directory(to);
 }
 
 std::filesystem::path FileManager::save_json(std::string_view uuid, std::string_view type,
